In a bar list, Up and Down select another line, but Home, End, Page Up and Page Down do not. They are left to QListView, so the selected line stays where it was and the next Down continues from it. A long list can therefore only be walked by keyboard one selection at a time. Home and End should select the first and last line, and the page keys a line one viewport away, stopping at the ends. If the target is already selected, just bring it into view with the focus. Ctrl combinations and the arrow keys should behave as now.

The view has two notions of position: the model's selected row, and the current index, which serves as the keyboard focus. Plain Up and Down work on the selected row: they compute a neighbour and emit `tapped` for it, the same signal a click on a bar uses. Home, End, Page Up and Page Down have no case in the switch, so they land in the `default` branch and go to `QListView::keyPressEvent`. That function knows nothing about `tapped`, so the selection cannot follow these keys. At best the current index moves, which is probably what happens under the style in use.

The two positions then drift apart, and the next arrow key exposes it. Take 25 rows with row 3 selected. End emits nothing today, and the focus probably goes to row 24. If the user then presses Down, `from` is taken from `selected`, because `selected >= 0`, so `from` is 3 and `tapped(4)` is emitted. The user believes they are at the bottom and is thrown back near the top. After the change End emits `tapped(24)`, and once the owner has made row 24 the selected one, Down finds no row below it and emits nothing.

The right place for this is next to the arrows, because the new keys ask the same question: which row does this key lead to from here? I put the answer into one free function, `targetRow`, which takes the key, the starting row, the row count and the page size. It returns a row, or -1 when the key leads nowhere. The plain arrows go through it too, so there is one rule for the starting row and one place that emits `tapped`, instead of a second copy of that logic for the jumps.

An obvious alternative is to let QListView do the work: call the base handler, look at the current index afterwards and emit `tapped` if it changed. I reject that because the base class starts from the current index, while the arrows start from the selected row whenever there is one. After the two have drifted apart, Page Down would then count from a different line than Down does. It would also move the focus before the owner has accepted the selection, whereas the arrow keys today only emit the signal.

The helpers are file-local functions rather than private members because nothing in them needs private state, and the class declaration can stay as it is. `targetRow` is pure arithmetic on integers. `linesPerPage` takes a `const QListView &` and uses only its public geometry and model. The signals in the header also stay as they are, so whoever connects to `tapped` needs no new connection to benefit from the new keys.

For the page size I want the number of lines that fit the viewport. I could derive the line distance from `AweBarDelegate::kHeight` plus the view's spacing, but that repeats knowledge about how QListView lays out its items. Measuring the distance between the tops of the first two rows with `visualRect` includes whatever spacing is in force. One measurement is enough as long as the lines share one height, which the fixed `kHeight` suggests. With fewer than two rows there is nothing to measure, and a page of 1 is harmless because the result is clamped to the list anyway.

With a measured distance of 39 pixels and a viewport 400 pixels high, the integer division gives 10 lines per page. In the list of 25 rows with row 3 selected, Page Down today emits nothing. With the change it emits `tapped(13)`, and as the owner selects each tapped row, further presses give 23 and then 24, where `std::min` stops it. Page Up from row 3 gives 0 rather than -7. A viewport lower than one line would divide to 0, so `std::max` keeps the page at 1 and the key still moves.

The arrows must not be clamped in that way. On the first row Up emits nothing today, and on the last row Down emits nothing, and both have to stay so. `targetRow` therefore returns `from - 1` for Up, which is -1 at row 0, and an explicit -1 for Down on the last row. The case without a starting row is kept as well: with neither a selection nor a current index the arrows tap row 0, and the page keys follow them. Home and End are decided before that check, since they do not depend on the start.

The jumps bring one case that single steps never had: the target can be the selected row itself, as with End on the last row. Emitting `tapped` there would ask the owner to select what is already selected, and what an owner does with such a tap would have to be checked. Doing nothing at all would be poor too, because the user may have scrolled away with the wheel and pressed End to get back. So in this case I set the current index to the row and scroll to it, without a signal. With no selection, `selected` is -1 and cannot equal a valid target, so the key still selects the line.

Ctrl needs a decision, because with Ctrl held Up and Down move the selected line. By analogy Ctrl+Home could move a line to the top, but `upRequested` and `downRequested` each stand for a single step. A chain of such requests would depend on how quickly each owner applies one and answers with new rows. That is a different feature, so Ctrl with Home, End or a page key keeps going to QListView exactly as it does now.

This shapes the control flow. The Ctrl branch for Up and Down now accepts the event and returns by itself, and otherwise falls through into the shared navigation case. There, `moving` can only still be true for the four new keys, and a `break` takes them out of the switch. The call to `QListView::keyPressEvent` moves from the `default` branch to just after the switch, so both the unhandled keys and these Ctrl combinations reach the same call. `up` becomes local to the Ctrl branch, its only remaining user, which also keeps its initialisation from being jumped over by the later case labels.

Other modifiers are not examined, so Shift+Home acts like Home, just as Shift+Up already acts like Up. On an empty list `last` is -1, `targetRow` returns -1, nothing is emitted and the event is accepted, as happens for the arrows now. `linesPerPage` also runs for keys that ignore the page. I accept that, since it amounts to two rectangle lookups per key press, and computing it only for two keys would clutter the call.

A test should give the view a fixed size and enough rows to overflow it, select a middle row and spy on `tapped`. Home should report 0, End the last row, and Page Down a row further on by the viewport height divided by the distance between two bars, which `partRect` can supply. Near either end the page keys should report the end row. End with the last row selected should emit nothing and leave that row current and visible, even after the view was scrolled to the top first.

The existing behaviour deserves checks of its own, because the arrow code is reorganised. Down from row 3 should still tap 4, Up on row 0 and Down on the last row should stay silent, and Ctrl+Up should still emit `upRequested` followed by `tapped` for the row above. Ctrl+End should emit none of the view's signals. The class comment in the header lists the keys and will not mention the new ones. It stays correct but incomplete, so I describe them in the comment at the top of this source file.

@@ -4,7 +4,8 @@
  * again. A point is mapped to its row with indexAt and to a part with the delegate's partAt on
  * that row's visual rect. Hover and the current row are pushed into the delegate, which only draws
  * them, so each change is followed by a viewport update. A click runs only when press and release
- * land on the same row and part.
+ * land on the same row and part. The arrow, page, Home and End keys tap the row they lead to, so
+ * the keyboard selects through the same signal as a click.
  */
 #include "components/awe_bar_list_view.h"
 
@@ -13,7 +14,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using Part = AweBarDelegate::Part;
+
+namespace {
+
+// How many lines fit the viewport, at least one. The distance between two lines is measured on the
+// first two, so it includes the spacing; all lines have the same height.
+int linesPerPage(const QListView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    if (model->rowCount() < 2)
+        return 1;
+    const int first = view.visualRect(model->index(0, 0)).top();
+    const int second = view.visualRect(model->index(1, 0)).top();
+    const int distance = second - first;
+    return distance > 0 ? std::max(1, view.viewport()->height() / distance) : 1;
+}
+
+// The row a navigation key leads to from the row `from` (-1 for none), or -1 when it leads nowhere.
+// A single step past an end leads nowhere, while a page stops at the end: with 25 rows and 10 to a
+// page, Page Down leads from 20 to 24.
+int targetRow(int key, int from, int count, int page)
+{
+    const int last = count - 1;
+    if (last < 0)
+        return -1;
+    // Home and End don't depend on where the step starts.
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (from < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1; // -1 on the first row
+    case Qt::Key_Down:
+        return from < last ? from + 1 : -1;
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 AweBarListView::AweBarListView(QWidget *parent)
     : QListView(parent), m_model(new AweBarListModel(this)), m_delegate(new AweBarDelegate(this))
@@ -167,9 +216,9 @@
     const bool moving = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const bool up = event->key() == Qt::Key_Up;
+    case Qt::Key_Down:
         if (moving) {
+            const bool up = event->key() == Qt::Key_Up;
             // The moved line stays the selected one.
             const int to = selected + (up ? -1 : 1);
             // A move needs a selection and a target inside the list; e.g. with row 0 selected,
@@ -182,14 +231,29 @@
                 // The tap comes after the move request and names the row the line moves to.
                 emit tapped(to);
             }
-        } else {
-            // Without a selection the step starts from the current index, and with neither it taps
-            // row 0; e.g. with row 3 selected Down taps 4, while on the last row nothing is
-            // emitted.
-            const int from = selected >= 0 ? selected : currentIndex().row();
-            const int to = from < 0 ? 0 : from + (up ? -1 : 1);
-            if (to >= 0 && to < count)
-                emit tapped(to);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only Up and Down move a line; the other keys with Ctrl are left to QListView.
+        if (moving)
+            break;
+        // Without a selection the step starts from the current index, and with neither the arrow
+        // and page keys tap row 0; e.g. with row 3 selected Down taps 4, while on the last row
+        // Down emits nothing.
+        const int from = selected >= 0 ? selected : currentIndex().row();
+        const int to = targetRow(event->key(), from, count, linesPerPage(*this));
+        if (to >= 0 && to == selected) {
+            // Already selected, e.g. End on the last row: the line is only brought back into view,
+            // with the focus on it.
+            setCurrentIndex(m_model->index(to));
+            scrollTo(m_model->index(to));
+        } else if (to >= 0) {
+            emit tapped(to);
         }
         event->accept();
         return;
@@ -211,7 +275,8 @@
         event->accept();
         return;
     default:
-        // Any other key keeps QListView's handling.
-        QListView::keyPressEvent(event);
-    }
-}
+        break;
+    }
+    // Any other key, and Ctrl with Home, End or a page key, keeps QListView's handling.
+    QListView::keyPressEvent(event);
+}
